The settings table tests check combo box loads and stores mostly as separate examples. They hardly show that a stored choice comes back as the same entry on the next load, or that a byte corrected during a load is then left alone. A mismatch there would make a setting change by itself. Please cover this for the index rows, the two group work modes, the mic volume and the out-of-range load cases. Also cover single-bit combos and code lists that do or do not rewrite an unknown byte. Existing checks stay as they are.

The combo codecs come in two halves. DecodeCombo turns a byte into an entry and perhaps a byte to write back, and EncodeCombo turns an entry into a byte on top of the current one. The two must agree, because whatever one page visit stores is what the next visit loads. The present store checks compare the encoded byte with a literal and stop there. For instance, storing entry 11 of cboPc75 is expected to give 0x0A, but that line does not go on to load 0x0A.

The out-of-range loads have a similar gap. The loop in ComboLoadClamps compares load.entry and load.write with the expected values, but it does not feed the written byte back into the row. If a replacement were itself out of range, or showed another entry, the control would move again at the following load. Checking the literal replacement makes that unlikely, yet the property that matters is that the second load is quiet, and it is cheap to state directly.

I want one definition of that property, so I put two static helpers in the fixture beside the row lookups. expectSettled decodes a written byte and requires the given entry and no further write. expectStoreLoadsBack encodes an entry, requires that a byte comes out, and passes that byte to expectSettled. The clamp loop needs only the first helper, since its byte comes from a load and not from a store. Keeping them separate avoids a flag argument that says where the byte came from.

Some rows share their byte with other settings, so loading back is not enough: a store could return the right entry and still damage a neighbour. When a row has a nonzero mask, expectStoreLoadsBack therefore also compares the bits outside the mask before and after. The header gives mask a meaning only for BitPair and Bit rows and defaults it to 0, so for the other codecs this comparison is skipped. That is right, because those rows own the whole byte.

The group work modes benefit most from a sweep. Today the neighbouring checks store entry 1 of cboPc12 over 0x00 and expect 0x04, and store entry 1 of cboPc11 over 0xFC and expect 0xFD. Both start with the group's own bits clear, so these two checks cannot notice an old high bit that is left behind. With the sweep, storing entry 1 of cboPc11 over 0xFE must also load as entry 1 and keep the upper six bits. I run all 256 current bytes with the three entries for both groups, which is still only 1536 stores.

The sweep deliberately compares entries and not bits within the group. The existing comment says that the value 3 also loads as entry 1 although entry 1 is stored as 1, so a load followed by a store need not reproduce the byte. The opposite direction, a store followed by a load, must reproduce the entry. Asking for byte equality in the first direction would contradict behaviour that the file already documents.

For the mic volume, the present lines check that 0x10 loads as entry 10 without a write and that entry 11 is stored as 0x0A. I loop over all 256 entries, compare each stored byte with VolumeSeq at that step, and load it back. Entry 11 then gives 0x0A and must come back as 11, not as 10, which is the number that the byte itself spells. The current byte in this loop is 0x55, so the literal comparison also shows that nothing of the old byte is mixed in.

Index rows can be taken from the table itself. Each has a lastIndex, and each entry from 0 to lastIndex should be stored and loaded without correction. I leave CodeMap rows out of that table walk, because a code list that holds the same byte twice could not load every entry back, and whether any row does so still has to be checked. A promise about those rows would be more than I can justify from the declared rules.

The Bit codec and the rewriteUnknown flag are better tested with rows built in the test. The declarations say that the codecs are pure and that a row carries everything they need, so a local ComboField is a legitimate input, and the test does not depend on which table rows happen to use these options. With mask 0x20, storing entry 1 over 0x01 must give 0x21, and storing entry 0 over 0xFF must give 0xDF. The interface already uses std::span, so the language level allows designated initializers, which keep these rows readable.

For the code list I choose 5, 9 and 0x30, with fallbackEntry 2. The unlisted byte 7 shows entry 2 in both variants, but asks for 0x30 to be written only when rewriteUnknown is set. A nonzero fallback matters, because with entry 0 a codec that ignored the field would still pass. The listed byte 9 must show entry 1 and request no write. The helper names std::optional, so I include its header directly instead of relying on OptionTables.h for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,21 @@
         const CheckField* f = FindCheckField(index);
         if (!f) throw std::invalid_argument("no table row for chkPc" + std::to_string(index));
         return *f;
+    }
+    // A byte the row wrote has to show the same entry at the next load and ask for no other write.
+    static void expectSettled(const ComboField& f, uint8_t written, int entry) {
+        const ComboLoad again = DecodeCombo(f, written);
+        EXPECT_EQ(again.entry, entry) << "cboPc" << f.index << " byte " << int(written);
+        EXPECT_FALSE(again.write) << "cboPc" << f.index << " byte " << int(written);
+    }
+    static void expectStoreLoadsBack(const ComboField& f, int entry, uint8_t current) {
+        const std::optional<uint8_t> stored = EncodeCombo(f, entry, current);
+        ASSERT_TRUE(stored) << "cboPc" << f.index << " entry " << entry;
+        expectSettled(f, *stored, entry);
+        // A row with a mask shares its byte, and the bits of the others have to stay.
+        if (f.mask != 0) {
+            EXPECT_EQ(*stored & ~f.mask, current & ~f.mask) << "cboPc" << f.index << " entry " << entry;
+        }
     }
 };
 
@@ -99,6 +115,7 @@
         const ComboLoad load = DecodeCombo(combo(c.combo), c.byte);
         EXPECT_EQ(load.entry, c.entry) << "cboPc" << c.combo << " byte " << int(c.byte);
         EXPECT_EQ(load.write, c.write) << "cboPc" << c.combo << " byte " << int(c.byte);
+        if (load.write) expectSettled(combo(c.combo), *load.write, c.entry);
     }
 }
 
@@ -118,6 +135,12 @@
     // Entry 1 is stored as bit value 1, although 3 also loads as entry 1, so storing the entry a
     // load showed may change the bits.
     EXPECT_EQ(EncodeCombo(combo(11), 1, 0xFC), 0xFD);
+    // The entry itself survives a store and a load, whatever the byte held before.
+    for (int current = 0; current < 256; ++current)
+        for (int entry = 0; entry < 3; ++entry) {
+            expectStoreLoadsBack(combo(11), entry, static_cast<uint8_t>(current));
+            expectStoreLoadsBack(combo(12), entry, static_cast<uint8_t>(current));
+        }
 }
 
 TEST_F(OptionTablesTest, MenuSortAndMicVolumeCodes) {
@@ -138,6 +161,10 @@
     EXPECT_EQ(DecodeCombo(combo(75), 0x10).entry, 10);
     EXPECT_FALSE(DecodeCombo(combo(75), 0x10).write);
     EXPECT_EQ(EncodeCombo(combo(75), 11, 0), 0x0A);
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(EncodeCombo(combo(75), entry, 0x55), VolumeSeq[static_cast<std::size_t>(entry)]) << entry;
+        expectStoreLoadsBack(combo(75), entry, 0x55);
+    }
 }
 
 TEST_F(OptionTablesTest, NoSelectionOrOversizedEntryWritesNothing) {
@@ -147,6 +174,37 @@
         if (f.codec == ComboCodec::Own) continue;
         EXPECT_FALSE(EncodeCombo(f, -1, 0x55)) << "cboPc" << f.index;
         EXPECT_FALSE(EncodeCombo(f, 256, 0x55)) << "cboPc" << f.index;
+    }
+}
+
+TEST_F(OptionTablesTest, IndexRowsLoadBackEveryEntry) {
+    for (const ComboField& f : ComboFields()) {
+        if (f.codec != ComboCodec::Index) continue;
+        for (int entry = 0; entry <= f.lastIndex; ++entry) expectStoreLoadsBack(f, entry, 0x55);
+    }
+}
+
+TEST_F(OptionTablesTest, BitAndCodeMapRowsBuiltByHand) {
+    // The codecs need only the row, so these rows are made here and do not depend on the table.
+    const ComboField bit{
+        .index = 901, .addr = 0, .codec = ComboCodec::Bit, .entries = nullptr, .lastIndex = 1, .mask = 0x20};
+    EXPECT_EQ(DecodeCombo(bit, 0x20).entry, 1);
+    EXPECT_EQ(DecodeCombo(bit, 0xDF).entry, 0);
+    EXPECT_EQ(EncodeCombo(bit, 1, 0x01), 0x21);
+    EXPECT_EQ(EncodeCombo(bit, 0, 0xFF), 0xDF);
+    for (int entry = 0; entry < 2; ++entry) expectStoreLoadsBack(bit, entry, 0x55);
+
+    static constexpr uint8_t codes[] = {5, 9, 0x30};
+    ComboField map{.index = 902, .addr = 0, .codec = ComboCodec::CodeMap, .entries = nullptr, .codes = codes};
+    map.fallbackEntry = 2;
+    for (const bool rewrite : {false, true}) {
+        map.rewriteUnknown = rewrite;
+        for (int entry = 0; entry < 3; ++entry) expectStoreLoadsBack(map, entry, 0x55);
+        expectSettled(map, 9, 1);
+        // 7 is not in the list: it shows the fallback, and only the flag decides about the byte.
+        const ComboLoad unknown = DecodeCombo(map, 7);
+        EXPECT_EQ(unknown.entry, 2);
+        EXPECT_EQ(unknown.write, rewrite ? std::optional<uint8_t>(0x30) : std::nullopt);
     }
 }
 
